hcPortOpen takes its ports either from the caller's HcHostPorts or from the terminal, never one from each. A caller who wants to change one port and leaves the other 0 gets port 0, and a file port of 0 also overwrites the terminal's file port. A port left 0 should mean the terminal's own setting, and a file port of 0 should leave that setting untouched.

hcPortOpen reads the terminal's port record with qxGetHostPorts on every open that gets this far, but it uses the values only when ports is null. With a non-null ports, both hostPort and filePort come straight from the caller's record, so a zero in either field goes on to Client::Open as port 0. The file port is also stored unconditionally: StoreU16 puts it into the record and qxSetHostPorts hands the record back to the terminal. A zero there therefore replaces a working setting, and a later open with null ports would probably read that zero back.

Suppose the terminal holds host port 4000 and file port 4001. A caller passing hostPort 5000 and filePort 0 today opens with 5000 and 0, and the terminal's file port becomes 0. With the new behaviour the client gets 5000 and 4001, and qxSetHostPorts is not called. A caller passing hostPort 0 and filePort 5001 today opens with host port 0, which probably cannot connect. After the change it opens with 4000 and 5001, and 5001 is stored as before.

I treat zero as "not given" for each field separately. Zero is not a usable port to connect to, and the public header already gives zero a similar meaning in hcTimeOutSet, where it keeps a value. A new flag or a second entry point would need a header change and would make callers learn something extra for the same result. Rejecting a zero port with an error would protect the setting, but it would still force the caller to find out the terminal's other port. A small helper, PortOrSetting, makes the choice for one port. A null ports becomes a zeroed HcHostPorts, so the null case follows the same path and still yields both terminal ports.

The store has to depend on the caller's field and not on the resolved port. Otherwise a null ports, or a record with filePort 0, would write the terminal's own value back for no purpose. When the caller does give a file port, the terminal still keeps its own host port, because only the bytes at kFilePortOffset change before qxSetHostPorts. The trace line still precedes the store, and it now prints the resolved ports, so the log names the ports that are really used. If the terminal's own setting is zero as well, the result stays zero, since there is nothing better to use. The one caller who loses something is one who passes filePort 0 on purpose to clear the terminal's file port; I accept that, because it is the accident this change prevents.

Tests should cover a zero hostPort with a file port given, a zero filePort with a host port given, and a record with both zero. Each should check the ports that reach the client and the port record the terminal holds afterwards. The cases with both ports given and with null ports should be pinned beside them, because their results must not move.

@@ -40,6 +40,12 @@
 uint32_t AddressFromBytes(const uint8_t b[4]) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
            static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+// The port the caller gave or, when that is 0, the terminal's own one, read
+// from its field of the host ports record.
+uint16_t PortOrSetting(uint16_t given, const uint8_t* setting) {
+    return given != 0 ? given : hl::LoadU16(setting);
 }
 
 // Brings the link up in at most three attempts. 0 when it is up (also when
@@ -164,19 +170,16 @@
 
     uint8_t record[kHostPortsRecordSize] = {};
     qxGetHostPorts(record);
-    uint16_t hostPort = 0;
-    uint16_t filePort = 0;
-    if (ports != nullptr) {
-        hostPort = ports->hostPort;
-        filePort = ports->filePort;
-        HL_TRACE("host = %s:%d,%d\r\n", hostText, hostPort, filePort);
-        // The terminal keeps its own host port; only the file port is taken.
+    // A port left 0 is the terminal's own; without a record both are.
+    const HcHostPorts given = ports != nullptr ? *ports : HcHostPorts{};
+    uint16_t hostPort = PortOrSetting(given.hostPort, record + kHostPortOffset);
+    uint16_t filePort = PortOrSetting(given.filePort, record + kFilePortOffset);
+    HL_TRACE("host = %s:%d,%d\r\n", hostText, hostPort, filePort);
+    if (given.filePort != 0) {
+        // The terminal keeps its own host port; only a file port that was
+        // given is taken.
         hl::StoreU16(record + kFilePortOffset, filePort);
         qxSetHostPorts(record);
-    } else {
-        hostPort = hl::LoadU16(record + kHostPortOffset);
-        filePort = hl::LoadU16(record + kFilePortOffset);
-        HL_TRACE("host = %s:%d,%d\r\n", hostText, hostPort, filePort);
     }
 
     HcResult result =
